A register map can use 24-bit register numbers or 24-bit values only when they are sent high byte first. A device that sends its three bytes low byte first cannot be described, and neither can a map that asks for the CPU's own order, although the 16-bit and 32-bit widths accept all three orders. Please let 24-bit registers and 24-bit values work in little-endian and in native order too, so that drivers for such devices need no byte swapping of their own. Big-endian 24-bit maps must keep their present byte layout.

The gap sits where the formatters are chosen. For a 24-bit register field, the switch returns false as soon as reg_endian is anything but REGMAP_ENDIAN_BIG. For a 24-bit value, format_val and parse_val are set only when big is true, and the comment there says outright that big endian is the only order for this width. In the little and native cases both pointers are left unset without any message. Creation then probably gives up with -EINVAL, because an unpacked format needs a value formatter.

The neighbouring widths show that this is a missing case and not a principle. The 32-bit register case picks one of three formatters by order and reports null as unsupported, and the 16-bit case ends with the same null test. A driver author who knows that a 16-bit or 32-bit register can be sent low byte first has no reason to expect that 24 bits cannot. Native order matters as well, because a configuration with its own message read and write callbacks probably gets that order without any choice, so such a map cannot use 24 bits at all today.

The reason for the gap is that no integer type has three bytes. The 16-bit and 32-bit formatters can go through put_uint or a memcpy of a u16 or u32, while the 24-bit one stores its bytes by hand. I keep to that style: a little-endian formatter that stores val, val >> 8 and val >> 16 in ascending bytes, and a parser that reverses it. I considered turning put_uint and get_uint into templates over a byte count, but that would touch the 16-bit, 32-bit and 64-bit widths for the sake of this one.

Native order needs a decision, since there is no 24-bit CPU integer to copy. The sensible meaning is the three significant bytes in the order in which the CPU stores them, which is the little-endian form on a little-endian CPU and the big-endian form on a big-endian one. Copying three bytes from the start of a u32 would be right only on a little-endian CPU, because on a big-endian one it would take the zero top byte and lose the low byte. I therefore use a compile-time constant derived from the compiler's __BYTE_ORDER__ macro, and the native functions forward to the matching explicit form.

The native functions could also be avoided by having the selection code translate native into big or little before it chooses. I prefer separate functions, because the 16-bit and 32-bit cases already treat native as a choice of its own, and the selection then reads the same for each of these widths. The cost is one forwarding call, which the compiler can fold because the condition is constant.

As an example, take register 0x123456 with a shift of 0. In big-endian order the formatter gives 12 34 56, and it still does afterwards. In little-endian order the present switch returns false, so there is no formatter at all. With the new choice the bytes are 56 34 12. Native order gives 56 34 12 on a little-endian CPU and 12 34 56 on a big-endian one.

For values, the bytes ef cd ab from a little-endian device should parse to 0xabcdef. Today parse_val stays null for that order. Declaring the device big endian to get past this would give 0xefcdab, which is wrong. The new parser assembles b[2] << 16, b[1] << 8 and b[0], so the top byte of the result is clear, just as in the big-endian parser.

The shift has to be applied before the value is split, as the big-endian version does. A register field of 23 bits with one padding bit probably arrives here as the 24-bit width with a shift of 1. Register 0x1a then becomes 0x34, and its little-endian bytes are 34 00 00. Shifting the individual bytes instead would lose the carries between them.

I leave parse_inplace null for all three orders. Big-endian 24-bit maps already have it null, and the existing comment tells code that uses it to test for that. Setting it only for the new orders would probably send bulk transfers down a different path depending on byte order, which is a separate question. The comment has to change, however, because its claim that big endian is the only order would become false.

A test should create maps with 24-bit registers and with 24-bit values in little-endian order, then check the exact bytes written and the value read back. A map with its own read and write callbacks should cover native order, with the expected bytes computed from the CPU's order. A big-endian case with the same numbers should pin down that 12 34 56 is still what goes out. An order value outside the enumeration should still be refused for 24-bit registers, since the selection ends in null there.

@@ -132,6 +132,10 @@
 
 // ---- formatting ----
 
+// Tells how the CPU stores integers. The 24-bit native functions need it, because no integer type
+// of that width exists that they could copy.
+static constexpr bool regmap_cpu_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 static void regmap_format_12_20_write(regmap *map, unsigned int reg, unsigned int val)
 {
     u8 *out = (u8 *)map->work_buf;
@@ -239,6 +243,23 @@
     b[0] = val >> 16;
     b[1] = val >> 8;
     b[2] = val;
+}
+// The same three bytes with the low one first: 0x123456 gives 56 34 12.
+static void regmap_format_24_le(void *buf, unsigned int val, unsigned int shift)
+{
+    u8 *b = (u8 *)buf;
+    val <<= shift;
+    b[0] = val;
+    b[1] = val >> 8;
+    b[2] = val >> 16;
+}
+// Native order is whichever of the two forms above matches the CPU.
+static void regmap_format_24_native(void *buf, unsigned int val, unsigned int shift)
+{
+    if (regmap_cpu_big_endian)
+        regmap_format_24_be(buf, val, shift);
+    else
+        regmap_format_24_le(buf, val, shift);
 }
 static void regmap_format_32_be(void *buf, unsigned int val, unsigned int shift)
 {
@@ -297,6 +318,15 @@
 {
     const u8 *b = (const u8 *)buf;
     return (b[0] << 16) | (b[1] << 8) | b[2];
+}
+static unsigned int regmap_parse_24_le(const void *buf)
+{
+    const u8 *b = (const u8 *)buf;
+    return (b[2] << 16) | (b[1] << 8) | b[0];
+}
+static unsigned int regmap_parse_24_native(const void *buf)
+{
+    return regmap_cpu_big_endian ? regmap_parse_24_be(buf) : regmap_parse_24_le(buf);
 }
 static unsigned int regmap_parse_32_be(const void *buf) { return get_uint<u32, true>(buf); }
 static unsigned int regmap_parse_32_le(const void *buf) { return get_uint<u32, false>(buf); }
@@ -699,10 +729,11 @@
                                                             : nullptr;
         return f.format_reg != nullptr;
     case 24:
-        if (reg_endian != REGMAP_ENDIAN_BIG)
-            return false;
-        f.format_reg = regmap_format_24_be;
-        return true;
+        f.format_reg = reg_endian == REGMAP_ENDIAN_BIG      ? regmap_format_24_be
+                       : reg_endian == REGMAP_ENDIAN_LITTLE ? regmap_format_24_le
+                       : reg_endian == REGMAP_ENDIAN_NATIVE ? regmap_format_24_native
+                                                            : nullptr;
+        return f.format_reg != nullptr;
     case 32:
         f.format_reg = reg_endian == REGMAP_ENDIAN_BIG      ? regmap_format_32_be
                        : reg_endian == REGMAP_ENDIAN_LITTLE ? regmap_format_32_le
@@ -750,12 +781,18 @@
             f.parse_inplace = regmap_parse_inplace_noop;
         }
         break;
-    // Big endian is the only order for this width, and parse_inplace stays null, so code that uses
-    // it has to test for that.
+    // For this width parse_inplace stays null in every order, so code that uses it has to test for
+    // that.
     case 24:
         if (big) {
             f.format_val = regmap_format_24_be;
             f.parse_val = regmap_parse_24_be;
+        } else if (little) {
+            f.format_val = regmap_format_24_le;
+            f.parse_val = regmap_parse_24_le;
+        } else if (native) {
+            f.format_val = regmap_format_24_native;
+            f.parse_val = regmap_parse_24_native;
         }
         break;
     case 32:
